JsonValue mishandles numbers where Int and Double meet. AsInt() on a Double too large for int64_t, or on NaN, is undefined behaviour, so the result depends on the platform. Comparing an Int with a Double rounds the Int first, so 9007199254740993 equals 9007199254740992.0, although the two integers differ from each other.

AsInt() should give the nearest int64_t limit for out-of-range doubles and infinities, and 0 for NaN. An Int should equal a Double only when both are exactly the same number, also inside arrays and objects. Other results should stay as they are.

The value keeps whole numbers and doubles in separate fields, and the trouble appears where one is read or compared as the other. Two places do that unsafely: AsInt() when the type is Double, and operator== when one side is Int and the other is Double. Both treat the conversion as harmless, and for ordinary magnitudes it is. Near the ends of the int64_t range, and above 2^53, it is not.

In AsInt() the Double branch is a bare static_cast<int64_t>(double_). C++ defines that cast only when the truncated value fits in the target type. For 1e19, for an infinity or for NaN the behaviour is undefined, so one machine may commonly produce the most negative integer while another produces something else, and the optimizer owes us nothing. The accessor is meant to be a safe way to read a number, so it should have an answer for any double it can hold.

In operator== the Int against Int case is already careful: it compares int_ directly, and its comment says why doubles cannot tell neighbours above 2^53 apart. The mixed case right below it ignores that warning and compares AsDouble() on both sides. The Int is therefore rounded to the nearest double before the comparison, and the lost bits can no longer make a difference.

A concrete input shows the effect. Take Int 9007199254740993, which is 2^53 + 1, and Double 9007199254740992.0. The present lines convert the Int to 9007199254740992.0 and answer true. Int 9007199254740992 also equals that Double, yet the two Ints do not equal each other. Equality is then not transitive, which is a poor property for a comparison that may be used to decide whether two records are the same. With the new lines the Double is turned into the integer 9007199254740992, which differs from 9007199254740993, so the answer is false.

For AsInt() I clamp instead of returning 0 for everything out of range. Zero is the neutral answer for a value that is not a number at all, and giving it for 1e19 would hide a huge number behind a tiny one. With clamping, 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808, which at least keeps the sign and the order. NaN has no nearest integer, so it falls through to 0. Values inside the range still lose their fraction, so 2.9 gives 2 and -2.9 gives -2, as today.

The range test needs care at the top. INT64_MAX has no exact double; converting it gives 2^63, which is already out of range. A check written as number <= INT64_MAX would therefore let 9223372036854775808.0 through to the undefined cast. I use the constant kIntEnd, equal to 2^63, and test number < kIntEnd. At the bottom, -2^63 is itself a valid int64_t and an exact double, so number >= -kIntEnd is right there. NaN fails both comparisons, so FitsInt() rejects it without a separate check.

For the mixed comparison I convert in the other direction, from double to integer, because that direction can be exact. SameNumber() first requires the double to fit, then truncates it and compares the integers. It also casts the truncated value back and compares it with the original double. That second condition rejects fractions: 1.5 truncates to 1, but 1.0 is not 1.5, so Int 1 does not equal Double 1.5. The cast back loses nothing, because a double with its fraction dropped is still representable as a double.

I considered long double as a shorter fix, since it holds every int64_t exactly on some platforms. On others it is no wider than double, and the defect would silently return there. Refusing equality between Int and Double altogether would also be simple, but Int 1 equals Double 1.0 today, and a number that comes back in the other form should still compare equal. An exact integer comparison keeps that and needs nothing beyond numeric_limits from the standard library.

Once mixed types have their own answer, the number handling in operator== fits the switch better than a special block ahead of it. When the types differ, only the two Int and Double pairings can be equal, and both call SameNumber() with the integer first, so the comparison is symmetric. When the types match, Int and Double become ordinary cases that compare their own field. The default label can then go: the switch names every type, so a compiler can warn if a new one is forgotten, and a plain return false after the switch closes the function.

Several results have to stay put. Two Doubles are still compared with ==, so NaN differs from itself and 0.0 equals -0.0. The single precision mark still plays no part, because only double_ is looked at. Int 0 equals Double -0.0, since the truncated value is 0 and its double compares equal to -0.0. Arrays and objects compare through their elements, so the exact rule reaches nested numbers without further work, and member order still counts.

AsDouble() keeps its behaviour, rounding included, because returning a double leaves it no other choice for a large Int. I only add a comment there, so that nobody routes the comparison through it again. JsonWriter prints integers with std::to_string(value.AsInt()) and formats doubles from AsDouble(). An Int passes through AsInt() untouched, so the written text of whole numbers does not change.

Tests should pin the edges instead of typical values. For AsInt(), that means 9223372036854775808.0, -9223372036854775808.0, both infinities, NaN and a small fraction of each sign. For equality, it means 2^53 + 1 against 2^53 as a Double in both operand orders, the largest int64_t against Double 2^63, which must now differ, and Int 1 against both 1.0 and 1.5. One case with such a pair inside an array would confirm that containers follow the same rule.

@@ -3,9 +3,14 @@
  * the tag first and answer a mismatch neutrally, while the editing methods turn a null into the
  * container they need and ignore other mismatches. What Find(), items() and members() hand out
  * points into the value, so a later edit can invalidate it.
+ *
+ * Int and Double are both numbers, but neither type holds all values of the other. AsInt() stops
+ * at the ends of the int64_t range, AsDouble() rounds to the nearest double, and operator==
+ * compares the exact values without converting an Int to a rounded double.
  */
 #include "services/JsonValue.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,6 +20,34 @@
 const std::string kNoString;
 const JsonValue::Array kNoItems;
 const JsonValue::Object kNoMembers;
+
+// 2^63, one past the largest int64_t. The largest int64_t itself has no double and would round up
+// to this value, so the upper bound is tested with < against it. The lower bound, -2^63, is an
+// int64_t and a double alike.
+constexpr double kIntEnd = 9223372036854775808.0;
+
+// Whether `number` without its fraction is an int64_t, so that the cast is defined. NaN fails both
+// comparisons and does not fit.
+bool FitsInt(double number) {
+    return number >= -kIntEnd && number < kIntEnd;
+}
+
+// Drops the fraction. Numbers out of range give the nearest int64_t, and NaN gives 0.
+int64_t ToInt(double number) {
+    if (FitsInt(number)) return static_cast<int64_t>(number);
+    if (number > 0) return std::numeric_limits<int64_t>::max();
+    if (number < 0) return std::numeric_limits<int64_t>::min();
+    return 0;
+}
+
+// Whether both are exactly the same number. The double is converted and not the integer, because
+// an integer above 2^53 may be rounded to a neighbour.
+bool SameNumber(int64_t whole, double number) {
+    if (!FitsInt(number)) return false;
+    const int64_t truncated = static_cast<int64_t>(number);
+    // Casting back is exact, so it differs from `number` only if there was a fraction.
+    return truncated == whole && static_cast<double>(truncated) == number;
+}
 
 }  // namespace
 
@@ -26,13 +59,15 @@
 
 int64_t JsonValue::AsInt() const {
     if (type_ == Type::Int) return int_;
-    // Drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    if (type_ == Type::Double) return static_cast<int64_t>(double_);
+    // Drops the fraction: 2.9 gives 2 and -2.9 gives -2. Out of range, 1e19 gives the largest
+    // int64_t and -1e19 the smallest.
+    if (type_ == Type::Double) return ToInt(double_);
     return 0;
 }
 
 double JsonValue::AsDouble() const {
     if (type_ == Type::Double) return double_;
+    // May round above 2^53, so operator== must not compare an Int through this.
     if (type_ == Type::Int) return static_cast<double>(int_);
     return 0;
 }
@@ -86,18 +121,24 @@
 }
 
 bool JsonValue::operator==(const JsonValue& other) const {
-    if (IsNumber() && other.IsNumber()) {
-        // Compared as integers, because doubles cannot tell neighbours above 2^53 apart.
-        if (type_ == Type::Int && other.type_ == Type::Int) return int_ == other.int_;
-        // Int 1 equals Double 1.0, and the single precision mark plays no part.
-        return AsDouble() == other.AsDouble();
+    if (type_ != other.type_) {
+        // Int 1 equals Double 1.0, but Int 2^53 + 1 differs from Double 2^53.
+        if (type_ == Type::Int && other.type_ == Type::Double)
+            return SameNumber(int_, other.double_);
+        if (type_ == Type::Double && other.type_ == Type::Int)
+            return SameNumber(other.int_, double_);
+        return false;
     }
-    if (type_ != other.type_) return false;
     switch (type_) {
         case Type::Null:
             return true;
         case Type::Bool:
             return bool_ == other.bool_;
+        case Type::Int:
+            return int_ == other.int_;
+        case Type::Double:
+            // The single precision mark plays no part.
+            return double_ == other.double_;
         case Type::String:
             return string_ == other.string_;
         case Type::Array:
@@ -105,7 +146,6 @@
         case Type::Object:
             // Member order counts: {a, b} differs from {b, a}.
             return object_ == other.object_;
-        default:
-            return false;
     }
+    return false;
 }
